The Windows test helpers do not always put things back as they found them. When a temporary folder goes away, a single failed deletion, for example of a file that another process still has open, can leave the folder on disk, and nothing tries again. An environment variable that was set but empty is deleted on restore, and a variable with '/' in its name is looked up under a different name. Tests should get rid of read-only and briefly busy files, at the cost of a short, bounded wait, and restore such variables, so that one test does not affect the next.

Both RAII helpers promise to undo themselves, and on Windows neither quite does. The header says that a TempFolder is removed with its content, and that a ScopedEnv lasts for the life of the object. The present lines fall short of the first promise whenever a deletion fails, and of the second for two kinds of variable. I treat these as one job, because the wanted result is the same: after the destructors run, the machine is as it was before.

The folder destructor makes one call to std::filesystem::remove_all and discards the std::error_code. Windows refuses to delete a file that someone has open without delete sharing, and this is ordinary at the end of a test: a child process may still be exiting, or a scanner may be reading a file that was just written. remove_all reports the failure into ignored, and the folder stays under the temporary path. Most implementations probably also stop at the first error, so siblings of the busy file can stay as well.

Read-only files are a second cause. DeleteFileW refuses them, and whether remove_all works around that depends on the standard library and the Windows version. I do not want the helper's behaviour to depend on this, so the attribute should be cleared explicitly before the deletion.

The smallest alternative is to keep remove_all and put it in a loop. That handles the busy file, but it leaves the read-only case to the library and gives no control over links. The other option is a short recursive walk with FindFirstFileW, which this file can afford because it already works directly with the Win32 API. I choose the walk. RemoveTree takes a path and its attributes, carries on with the other entries when one fails, and returns whether the path itself could be deleted. The std::filesystem include then has no use left here.

Links need care in the walk, since MakeLink exists so that tests can create them. An entry with both the directory and the reparse point attribute is a link to a folder or a junction. RemoveTree does not list it and goes straight to RemoveDirectoryW, which removes the link and leaves its target alone. A link to a file has no directory attribute, so it goes to DeleteFileW, which also acts on the link. Clearing the read-only attribute is safe for the same reason, because SetFileAttributesW on a symbolic link changes the link and not its target.

The retry belongs in the destructor and covers the whole tree, not each file. DeleteFileW can succeed while another handle with delete sharing is still open, and then the name may linger until that handle closes. In that case it is the RemoveDirectoryW of the parent that fails, so a retry per file would miss it. Twenty attempts with Sleep(50) before every attempt but the first give 19 waits, or about 950 ms in total. A folder that goes at the first attempt costs no wait, and a folder that is held for good still lets the test end, as it does now.

The attributes of the root are read again before each attempt. If a test has already removed the folder itself, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the destructor returns at once instead of using up its attempts. This check has to come before RemoveTree, because that value has every bit set and would look like a read-only directory link.

For the environment, the present constructor treats a length of 0 from GetEnvironmentVariableW as absence, and its comment says so. But 0 is also the length of an empty value, and on Windows an empty variable is different from a missing one. The API tells them apart only through ERROR_ENVVAR_NOT_FOUND. A successful call need not reset the last error, so I set it to ERROR_SUCCESS first; otherwise a stale code from an earlier lookup could make an empty variable look unset.

Take a variable KXT_MODE that is set to an empty string, and a ScopedEnv that sets it to "a". Under the present lines length is 0, m_had stays false, and the destructor passes nullptr, so KXT_MODE no longer exists afterwards. Under the new lines length is again 0, but the last error is not ERROR_ENVVAR_NOT_FOUND, so m_had becomes true and m_old is empty. The destructor then passes an empty string, which SetEnvironmentVariableW stores as an empty value. A variable that really is missing still gives m_had false and is deleted as before.

The name has a smaller fault. The lookup goes through Wide, which turns '/' into '\\', while both calls that set the variable use Utf8ToUtf16. For a variable named A/B that holds "1", the present constructor asks for A\B, finds nothing, overwrites A/B, and the destructor deletes it. With a single wideName for the lookup and the assignment, the constructor saves "1" and the destructor writes it back. Wide is for paths, and a variable name is not a path.

The bound of 32768 on the buffer stays, and a length at or above it still counts as no saved value. The old value still passes through UTF-8, because m_old is a std::string in the header. An unpaired surrogate would therefore come back as U+FFFD, which I accept, since ordinary text survives the round trip. I pass the buffer with its length, so that an empty value yields an empty string without relying on the terminator.

A test should create a TempFolder with a nested folder and a read-only file, and check with FileExists that the path is gone after the scope ends. Another should hold a file open without delete sharing from a thread that closes it after 100 ms or so, and expect the same. Where MakeLink returns true, a link to a folder in a second TempFolder should disappear while the target keeps its file. For ScopedEnv, the cases are a missing, an empty and a filled variable, plus one with '/' in its name, and each must read the same before and after.

@@ -1,12 +1,12 @@
 /*
  * The Windows side of the same helpers. Paths stay UTF-8 with '/' and are turned to wide strings
  * with '\\' at each API call, and back again. The temporary folder takes a random name under
- * GetTempPathW. The control's folders come from APPDATA, LOCALAPPDATA and USERPROFILE, and the
+ * GetTempPathW and is removed entry by entry, with further tries while something in it is still
+ * in use. The control's folders come from APPDATA, LOCALAPPDATA and USERPROFILE, and the
  * symbolic link function is looked up at run time.
  */
 #include <windows.h>
 
-#include <filesystem>
 #include <random>
 
 #include "TestFolders.h"
@@ -25,6 +25,27 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// Deletes what lies at path, a folder with its content. An entry that cannot be deleted does not
+// stop the others. The result says whether path itself could be deleted.
+bool RemoveTree(const std::wstring& path, DWORD attributes) {
+  // Windows refuses to delete files and folders that are marked read-only.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
+  // A link to a folder is removed as a link: its target keeps its content.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+      do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name, entry.dwFileAttributes);
+      } while (FindNextFileW(find, &entry));
+      FindClose(find);
+    }
+  }
+  return RemoveDirectoryW(path.c_str()) != 0;
 }
 }  // namespace
 
@@ -47,24 +68,38 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  if (!m_path.empty()) std::filesystem::remove_all(std::filesystem::path(Wide(m_path)), ignored);
+  if (m_path.empty()) return;
+  const std::wstring path = Wide(m_path);
+  // A process that is just ending, or a scanner, can hold a file for a moment after the test is
+  // done with it. So the whole tree is tried again, for about a second at most.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (attempt > 0) Sleep(50);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // No attributes: the folder is already gone.
+    if (attributes == INVALID_FILE_ATTRIBUTES || RemoveTree(path, attributes)) return;
+  }
 }
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+  // Not Wide(): a name is no path, and a '/' in it must stay.
+  const std::wstring wideName = Utf8ToUtf16(name);
   wchar_t old[32768];
-  const DWORD length = GetEnvironmentVariableW(Wide(name).c_str(), old, 32768);
-  // A length of 0 means the variable is unset or empty, so an empty variable counts as absent and
-  // is deleted on restore. A length of 32768 or more would mean the buffer was too small.
-  if (length > 0 && length < 32768) {
+  // A length of 0 means the variable is unset or empty, and only the last error tells which. A
+  // call that succeeds need not reset that error, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(wideName.c_str(), old, 32768);
+  const bool found = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  // A length of 32768 or more would mean the buffer was too small.
+  if (found && length < 32768) {
     m_had = true;
-    m_old = Utf16ToUtf8(old);
+    m_old = Utf16ToUtf8(OleStringView(old, length));
   }
-  SetEnvironmentVariableW(Utf8ToUtf16(name).c_str(), Utf8ToUtf16(value).c_str());
+  SetEnvironmentVariableW(wideName.c_str(), Utf8ToUtf16(value).c_str());
 }
 
 ScopedEnv::~ScopedEnv() {
-  // A null value deletes the variable, which puts back its absence.
+  // A null value deletes the variable, which puts back its absence. An empty string keeps the
+  // variable and makes it empty, which puts back an empty one.
   SetEnvironmentVariableW(Utf8ToUtf16(m_name).c_str(), m_had ? Utf8ToUtf16(m_old).c_str() : nullptr);
 }
 
